On a host without IPv6, the remote syslog target sends over an IPv4 socket. It still takes a server name's first address, so a name that lists IPv6 first loses every message, even when it also has an IPv4 address. Such a name should work, with or without a port.

When the setting resolves as a host name, `reconfigure` takes `host.addresses.front()` and does not ask whether the socket can send to it. When the setting needs `setText`, as "name:port" does, `parsed` holds one address, which is again the name's first. The constructor falls back to an IPv4 socket on a host without IPv6, and that socket cannot send to an IPv6 address unless it is IPv4-mapped. `output` then drops each message silently, although the resolver may have returned a usable IPv4 address as well.

I want the first address that the socket can reach. Asking the resolver for IPv4 first would be simpler, but it would also change the chosen server on dual-stack hosts, where the resolver's order is fine. `CSockDgram` keeps its family private, but `_mapToFamily` is public and throws for exactly the combination that matters. Running it on a throwaway `CEndpoint` therefore answers the question with the same conversion rule that sending uses.

For "name:port", the other addresses need a second lookup of the bare name, which `CEndpoint::splitText` provides. I do that lookup only when the parsed address is unreachable, so it costs nothing where the first address already works. The port stays the one read from `parsed`. If no address is reachable, for example with an IPv6 literal, the first address stays and the setting is accepted as it is today.

Take an IPv4 socket and a `localhost` that resolves to ::1 and then 127.0.0.1. Today "localhost" selects ::1 and "localhost:1514" selects ::1 with port 1514. With the change both select 127.0.0.1, the second still with port 1514, and `server()` reports that address. On a dual-stack socket both settings keep ::1. A test should pin down both forms on an IPv4 socket, the unchanged choice on a dual-stack one, and an IPv6 literal that is still accepted without an exception.

@@ -27,6 +27,17 @@
       return 7;  // debug
     default:
       return 3;  // error
+  }
+}
+
+// Whether `socket` can send to `address`: an IPv4 socket takes no IPv6 address but a mapped one.
+bool reaches(const CSockDgram& socket, const CIPAddress& address) {
+  try {
+    CEndpoint probe(address, 0);
+    socket._mapToFamily(probe);
+    return true;
+  } catch (const CException&) {
+    return false;
   }
 }
 
@@ -62,12 +73,24 @@
   uint32_t port = 0;
   CHostInfo host;
   if (host.resolve(setting, CHostInfo::kResolverOrder)) {
+    // Kept when the socket reaches none of the addresses.
     address = host.addresses.front();
   } else {
     CEndpoint parsed;
     if (parsed.setText(setting)) {
       address = parsed.ip_address();
       port = parsed.port();
+      // The endpoint holds only the first address of a name: look up the others if it is no use.
+      std::string name, portPart;
+      if (!reaches(_socket, address) && CEndpoint::splitText(setting, name, portPart)) {
+        host.resolve(name, CHostInfo::kResolverOrder);
+      }
+    }
+  }
+  for (const CIPAddress& candidate : host.addresses) {
+    if (reaches(_socket, candidate)) {
+      address = candidate;
+      break;
     }
   }
   if (!address.isValid()) {
